An edit control with no window of its own, such as on a bar drawn into a bitmap, shows a blank box while it is empty, even when it has a hint. Show the hint there in grey, so that the picture tells users what the box is for.

DrawEditBoxText draws text only when the control has no edit window. It takes the text from GetEditText and returns at once when that string is empty. GetEditText is declared to give an empty string while the hint is what the control shows, so the hint can never reach DrawText on this path. A live edit window shows a grey hint while the control is empty, so the same control looks different when its bar is drawn into a bitmap. DrawEditBoxText is called from both the default theme and the ribbon theme, so fixing it here serves both looks.

I fall back to GetEditHint when GetEditText is empty, and I remember that choice in a local flag. GetEditHint already prefers the control's own hint and otherwise takes its action's, so I need no lookup of my own. I could ask IsHintShown instead, but it depends on the stored text being equal to the hint. I would have to check whether that holds for a control that never had a window. Testing for an empty string covers both situations. The colour also has to change, because it currently depends only on GetEnabled, and an enabled control would draw its hint in COLOR_WINDOWTEXT as if it were typed text.

Take an enabled control without a window, with empty text and the hint "Search". Today strText is "", the function returns and the box stays blank. With the fallback, strText becomes "Search" and is drawn in COLOR_GRAYTEXT. If the same control holds the text "42", the hint is not consulted, and "42" is drawn in COLOR_WINDOWTEXT as before.

A control with neither text nor hint still returns early. The hint goes through the same DeflateEditRect and DrawText calls as the text, so it is placed the same way and a long hint ends in an ellipsis. A test should draw a control without a window and pin down four cases: hint only, text with a hint, neither, and disabled text, which stays grey. The comment that says what is drawn here has to mention the hint too.

@@ -1,6 +1,7 @@
 // Edit and combo-box controls: the paint manager draws their label and
 // icon and measures them; the text box is the control's own window, and
-// its text is drawn here only where the control has none.
+// its text, or an edit's grey hint while that is empty, is drawn here only
+// where the control has none.
 
 #include "toolkit/commandbars/PaintManager.h"
 
@@ -94,13 +95,20 @@
     CKTKControlEditCtrl* pWindow = pEdit->GetEditCtrl();
     if (pWindow && pWindow->GetSafeHwnd())
         return;
-    const CString strText = pEdit->GetEditText();
+    // GetEditText is empty while the control shows its hint, so the hint is fetched separately.
+    CString strText = pEdit->GetEditText();
+    const BOOL bHint = strText.IsEmpty();
+    if (bHint)
+        strText = pEdit->GetEditHint();
+    // With neither text nor hint the box stays blank.
     if (strText.IsEmpty())
         return;
     pEdit->DeflateEditRect(rcText);
     CKTKFontDC font(pDC, GetControlFont(pEdit));
     const int nBkMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(GetColor(pEdit->GetEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // The hint is grey even in an enabled control, so it is not taken for typed text.
+    const BOOL bGrey = bHint || !pEdit->GetEnabled();
+    const COLORREF clrOld = pDC->SetTextColor(GetColor(bGrey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     pDC->DrawText(strText, rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nBkMode);
